The desktop entry tests leave much of an install's outcome unchecked. Where the user's list belongs to another program, is malformed or is a symbolic link, they ignore what the install reports. The guard on the user's real files covers the entry and the list but not the icons. The default folders below the home folder, used when the XDG variables are unset, and reading the Exec value back from an entry are not exercised. Please cover these cases and keep the existing checks, because a wrong report or a stray write would pass unnoticed today.

The install has three visible effects: it writes the launcher entry, it may change the user's mimeapps.list, and it puts icons into the user's icon theme. It also returns an InstallResult with entryWritten and association. The install tests for difficult lists call DesktopEntry::install and drop that result. They look only at the list, so half of what the function promises is untested exactly where the outcome is least obvious.

Take the list in which x-scheme-handler/kobrant names other.desktop. The present test writes it, runs the install and compares the text of the list. If the install reported alreadyOurs for it, the present lines would still pass, because the list is unchanged either way. With the new lines, the same input has to report anotherProgram, and the entry for /opt/vorna has to be on disk as well.

The header says that the entry is written first and the association is handled afterwards. It also says that a failure ends only its own step. So a list that is left alone must not cost the user the launcher entry. I want the tests to say this for another program's list, for a malformed one and for the loop of links, because nothing in those tests looks at the entry today.

The lists that are left alone become a table with a name, a text and the expected association. I add a list that names other.desktop first and vorna.desktop second, and a list whose group header lacks its closing bracket. The first must give anotherProgram and the second malformed. Each pass removes the entry before it installs. Otherwise the second pass would find the entry of the first one, and entryWritten would rightly be false.

The loop of links needs more care. I can expect the entry to be written, since that step comes first. I do not assert which association is reported, because the header does not say what the result holds after the list step has failed. Probably it is the default value, but a test should not fix a value that nobody has promised.

For a list behind a link, the present check is that list_ is still a symbolic link and that the target has the right text. It would not notice if the link were made anew and pointed somewhere else. Comparing read_symlink(list_) with the path it was created with closes that gap. I keep the is_symlink check but turn it into an assertion, because read_symlink throws on a plain file and the failure would then be harder to read.

The link tests also stop after one start. The program installs at every start, so the second one matters: it has to read through the same link and find our default there. In the first link test, a second install must report alreadyOurs, write no entry and leave the target as it was. In the rows with a dangling link, I repeat the install too, and there I check the association and the target's text.

The chain row has one more link to protect. If the install replaced middle.list with a plain file, the text at the target would be missing, so the present check would already fail, but without showing why. Comparing the middle link with the target names the cause directly. I build its path again from the dotfiles folder, since the variable in the block above is out of scope by then.

The guard on the user's own files has a hole of its own. TearDown compares the real entry and the real list with the values read before the environment was redirected, but the install also writes icons, and those are not compared. An install that put its pictures into the real theme folder would pass. RealFiles therefore has to hold the icons too: the scalable file and one picture for each of DesktopEntry::iconSizes. I compare them with EXPECT_TRUE and print the name only, because a failing EXPECT_EQ would print the bytes of an image.

The checks that nothing lands below the redirected home sit at the end of a single test. They are just as true for the others that use the fixture's folders, so they belong in TearDown, where they run after each of them. I add the icons folder there for the same reason as above. The icon checks themselves move into a shared helper, because a second test needs them, and they keep the same conditions on the SVG, the sizes and the middle pixel, which must not be fully transparent.

The fallback itself is not exercised by the fixture, since it always sets both XDG variables. Folders::fromEnvironment promises the defaults below the home folder when they are unset. I want three rows: neither variable set, only XDG_DATA_HOME set, and only XDG_CONFIG_HOME set. The mixed rows matter because a mistake could tie the two variables together. With neither set, the applications folder must be .local/share/applications below HOME, and the list must be .config/mimeapps.list. ScopedEnvironment already unsets a variable for a null value, so no new support is needed. Each row gets its own home folder, so the fixture's check on home_ still holds.

Reading an entry back through existingExec is the remaining part. For the paths in the Exec table, the value read from contents must equal the value that execValue gives, escapes included. For /opt/$x the file holds two backslashes before the dollar sign, and existingExec must return both of them, since the header says the value comes as written. At present the loop checks of contents only that it has a value exactly when an Exec value is expected. A separate table then covers what the program's own entry cannot show: an entry with no Exec line, a TryExec key, a commented line, an Exec line only in the action group, and an action group placed before the main one. For that last text, the answer must be /opt/moved/vorna %u and not the action's command.

The moved program also deserves a check that its comment already argues for. The comment says the list names vorna.desktop and not the path, so its line stays valid, but nothing asserts it. After the move, the association must be alreadyOurs and the list must still hold the same single default.

I considered comparing a full listing of the temporary folders after each install. That would be stricter, but it would also fix details that the header leaves open, such as any extra files in the icon theme. Naming the expected files keeps the tests on documented behaviour. All expectations here follow from the header or from checks the tests already make, so no change to the program should be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the launcher entry and the link association that the program installs for its user. The
- * first two tests work on text alone: the Exec line and entry for a program path, and the changed
- * mimeapps.list for an existing one. The DesktopEntryInstall tests then run the whole install in
- * temporary folders and read the written files back, including lists reached through symbolic
- * links. The fixture also compares the user's own entry and list before and after each test, so an
- * install that strayed outside the temporary folders would fail.
+ * first three tests work on text alone: the Exec line and entry for a program path, the Exec line
+ * read back from an entry, and the changed mimeapps.list for an existing one. The
+ * DesktopEntryInstall tests then run the whole install in temporary folders and check what it
+ * reports and what it wrote, including lists reached through symbolic links and the default folders
+ * below the home folder. The fixture also compares the user's own entry, list and icons before and
+ * after each test, so an install that strayed outside the temporary folders would fail.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -58,7 +60,13 @@
     EXPECT_EQ(DesktopEntry::execValue(c.path), c.exec);
     // An entry exists exactly when its Exec value does, so a path that cannot be written never
     // yields a half-filled entry.
-    EXPECT_EQ(DesktopEntry::contents(c.path).has_value(), c.exec.has_value());
+    const auto text = DesktopEntry::contents(c.path);
+    EXPECT_EQ(text.has_value(), c.exec.has_value());
+    // Reading the entry back gives the same value, with its quotes and backslashes still in place,
+    // and not the Exec line of the action further down.
+    if (text) {
+      EXPECT_EQ(DesktopEntry::existingExec(*text), c.exec);
+    }
   }
   // The action's name is a localized string, so the English table has to be loaded before its text
   // is compared.
@@ -80,6 +88,30 @@
   // absolute too.
   EXPECT_EQ(DesktopEntry::addTaskExecValue("/home/me/my apps/vorna"), "\"/home/me/my apps/vorna\" intent add-task --ask");
   EXPECT_EQ(DesktopEntry::addTaskExecValue("relative/vorna"), std::nullopt);
+}
+
+TEST(DesktopEntry, ExistingExecIsTheMainGroupsLineAsWritten) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::optional<std::string> exec;
+  };
+  // An action has an Exec line of its own, which must never be taken for the program's.
+  const std::string action = "[Desktop Action add-task]\nName=Add a Task\nExec=/opt/vorna intent add-task --ask\n";
+  const Case cases[] = {
+      {"plain", "[Desktop Entry]\nName=My planner\nExec=/opt/vorna %u\n", "/opt/vorna %u"},
+      {"quoted and escaped", "[Desktop Entry]\nExec=\"/opt/\\\\$x/vorna\" %u\n", "\"/opt/\\\\$x/vorna\" %u"},
+      {"no Exec line", "[Desktop Entry]\nName=My planner\n", std::nullopt},
+      {"a key that only ends alike", "[Desktop Entry]\nTryExec=/opt/vorna\n", std::nullopt},
+      {"a comment", "[Desktop Entry]\n#Exec=/opt/vorna %u\n", std::nullopt},
+      {"an action's line only", "[Desktop Entry]\nName=My planner\n\n" + action, std::nullopt},
+      {"an action before the main group", action + "\n[Desktop Entry]\nExec=/opt/moved/vorna %u\n",
+       "/opt/moved/vorna %u"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DesktopEntry::existingExec(c.entry), c.exec);
+  }
 }
 
 TEST(DesktopEntry, MimeAppsListGetsOurDefaultOnlyWhereNoOtherProgramHasIt) {
@@ -151,17 +183,47 @@
   static std::string read(const std::filesystem::path& path) {
     return Platform::readFileIfExists(path).value_or("<none>");
   }
+  // The bytes of the program's icon files, by their path below the icon theme folder `theme`.
+  static std::map<std::string, std::string> readIcons(const std::filesystem::path& theme) {
+    std::map<std::string, std::string> icons;
+    const auto add = [&](const std::string& name) { icons[name] = read(theme / name); };
+    add("scalable/apps/vorna.svg");
+    for (const int side : DesktopEntry::iconSizes) add(fmt::format("{0}x{0}/apps/vorna.png", side));
+    return icons;
+  }
+  // The icon the entry names is in the icon theme folder `theme`: scalable and at the sizes the
+  // theme looks for.
+  static void expectIcons(const std::filesystem::path& theme) {
+    EXPECT_THAT(read(theme / "scalable/apps/vorna.svg"), ::testing::StartsWith("<svg"));
+    for (const int side : DesktopEntry::iconSizes) {
+      SCOPED_TRACE(side);
+      const QImage icon(QString::fromStdString((theme / fmt::format("{0}x{0}/apps/vorna.png", side)).string()));
+      // An image that cannot be loaded has the size 0 by 0, so this also catches a missing or
+      // broken file.
+      EXPECT_EQ(icon.size(), QSize(side, side));
+      EXPECT_GT(qAlpha(icon.pixel(side / 2, side / 2)), 0) << "drawn, not blank";
+    }
+  }
   // The user's own files, as they were before the test pointed the folders elsewhere.
   struct RealFiles {
     DesktopEntry::Folders folders = DesktopEntry::Folders::fromEnvironment();
     std::string entry = read(folders.applications / "vorna.desktop");
     std::string list = read(folders.config / "mimeapps.list");
+    std::map<std::string, std::string> icons = readIcons(folders.icons);
   };
   // The variables are still redirected at this point, but real_ kept the paths it found earlier,
   // so the user's own files are the ones read again.
   void TearDown() override {
     EXPECT_EQ(read(real_.folders.applications / "vorna.desktop"), real_.entry);
     EXPECT_EQ(read(real_.folders.config / "mimeapps.list"), real_.list);
+    for (const auto& [name, bytes] : real_.icons) {
+      // Not EXPECT_EQ, which would print the bytes of a picture.
+      EXPECT_TRUE(read(real_.folders.icons / name) == bytes) << name << " changed";
+    }
+    // Nothing was written to the defaults below the home folder, as folders_ lies elsewhere.
+    for (const char* name : {".local/share/applications", ".local/share/icons", ".config/mimeapps.list"}) {
+      EXPECT_FALSE(std::filesystem::exists(home_.path() / name)) << name;
+    }
   }
 
   RealFiles real_;
@@ -209,34 +271,38 @@
   const auto moved = DesktopEntry::install("/home/me/vorna/vorna", folders_);
   EXPECT_TRUE(moved.entryWritten);
   EXPECT_EQ(read(entry_), DesktopEntry::contents("/home/me/vorna/vorna"));
-
-  // The icon the entry names is in the user's icon theme: scalable and at the sizes the theme
-  // looks for.
+  EXPECT_EQ(moved.association, Association::alreadyOurs);
+  EXPECT_EQ(read(list_), "[Default Applications]\nx-scheme-handler/kobrant=vorna.desktop;\n");
+
   EXPECT_EQ(folders_.icons, data_.path() / "icons" / "hicolor");
-  EXPECT_THAT(read(folders_.icons / "scalable/apps/vorna.svg"), ::testing::StartsWith("<svg"));
-  for (const int side : DesktopEntry::iconSizes) {
-    SCOPED_TRACE(side);
-    const QImage icon(QString::fromStdString((folders_.icons / fmt::format("{0}x{0}/apps/vorna.png", side)).string()));
-    // An image that cannot be loaded has the size 0 by 0, so this also catches a missing or broken
-    // file.
-    EXPECT_EQ(icon.size(), QSize(side, side));
-    EXPECT_GT(qAlpha(icon.pixel(side / 2, side / 2)), 0) << "drawn, not blank";
-  }
-
-  // Nothing was written to the defaults below the home folder.
-  EXPECT_FALSE(std::filesystem::exists(home_.path() / ".local/share/applications"));
-  EXPECT_FALSE(std::filesystem::exists(home_.path() / ".config/mimeapps.list"));
+  expectIcons(folders_.icons);
 }
 
 TEST_F(DesktopEntryInstall, LeavesAnotherProgramsOrAMalformedListAsItIs) {
-  for (const std::string list : {"[Default Applications]\nx-scheme-handler/kobrant=other.desktop\n",
-                                 "[Default Applications]\nnot a key\n"}) {
-    SCOPED_TRACE(list);
-    // Each pass replaces the list of the one before, and the comparison after the install is of
-    // the whole text.
-    Platform::writeFileAtomically(list_, list);
-    DesktopEntry::install("/opt/vorna", folders_);
-    EXPECT_EQ(read(list_), list);
+  const struct {
+    const char* name;
+    std::string list;
+    Association association;
+  } rows[] = {
+      {"another program's", "[Default Applications]\nx-scheme-handler/kobrant=other.desktop\n",
+       Association::anotherProgram},
+      {"another program's before ours", "[Default Applications]\nx-scheme-handler/kobrant=other.desktop;vorna.desktop;\n",
+       Association::anotherProgram},
+      {"malformed line", "[Default Applications]\nnot a key\n", Association::malformed},
+      {"broken group header", "[Default Applications\ntext/plain=a.desktop\n", Association::malformed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each pass starts without an entry and replaces the list of the one before. The comparison
+    // after the install is of the whole text.
+    std::filesystem::remove(entry_);
+    Platform::writeFileAtomically(list_, row.list);
+    const auto result = DesktopEntry::install("/opt/vorna", folders_);
+    EXPECT_EQ(result.association, row.association);
+    EXPECT_EQ(read(list_), row.list);
+    // The launcher entry does not depend on the list: the program can still be started from it.
+    EXPECT_TRUE(result.entryWritten);
+    EXPECT_EQ(read(entry_), DesktopEntry::contents("/opt/vorna"));
   }
 }
 
@@ -248,9 +314,20 @@
   // file there and the target unchanged, so the test checks both the link and the target's text.
   std::filesystem::create_symlink(target, list_);
 
-  DesktopEntry::install("/opt/vorna", folders_);
+  const std::string expected = "[Default Applications]\nx-scheme-handler/kobrant=vorna.desktop;\ntext/html=f.desktop\n";
+  const auto first = DesktopEntry::install("/opt/vorna", folders_);
+  EXPECT_EQ(first.association, Association::added);
+  // Asserted, because read_symlink throws for a plain file.
+  ASSERT_TRUE(std::filesystem::is_symlink(list_));
+  EXPECT_EQ(std::filesystem::read_symlink(list_), target);
+  EXPECT_EQ(read(target), expected);
+
+  // The next start reads through the same link and finds our default there.
+  const auto second = DesktopEntry::install("/opt/vorna", folders_);
+  EXPECT_FALSE(second.entryWritten);
+  EXPECT_EQ(second.association, Association::alreadyOurs);
   EXPECT_TRUE(std::filesystem::is_symlink(list_));
-  EXPECT_EQ(read(target), "[Default Applications]\nx-scheme-handler/kobrant=vorna.desktop;\ntext/html=f.desktop\n");
+  EXPECT_EQ(read(target), expected);
 }
 
 TEST_F(DesktopEntryInstall, ALinkToAListNotThereYetMakesItWhereTheLinkPoints) {
@@ -286,9 +363,17 @@
     }
     std::filesystem::create_symlink(pointsAt, list_);
 
-    DesktopEntry::install("/opt/vorna", folders_);
-    EXPECT_TRUE(std::filesystem::is_symlink(list_));
-    EXPECT_EQ(read(target), "[Default Applications]\nx-scheme-handler/kobrant=vorna.desktop;\n");
+    const std::string expected = "[Default Applications]\nx-scheme-handler/kobrant=vorna.desktop;\n";
+    EXPECT_EQ(DesktopEntry::install("/opt/vorna", folders_).association, Association::added);
+    ASSERT_TRUE(std::filesystem::is_symlink(list_));
+    EXPECT_EQ(std::filesystem::read_symlink(list_), pointsAt);
+    if (row.throughSecondLink) {
+      EXPECT_EQ(std::filesystem::read_symlink(dotfiles.path() / "middle.list"), target);
+    }
+    EXPECT_EQ(read(target), expected);
+    // The link no longer dangles, so the next start finds the list that this one made.
+    EXPECT_EQ(DesktopEntry::install("/opt/vorna", folders_).association, Association::alreadyOurs);
+    EXPECT_EQ(read(target), expected);
   }
 }
 
@@ -298,11 +383,55 @@
   // The two links point at each other, so following them never reaches a file and the install must
   // give up on the list.
   std::filesystem::create_symlink(list_, other);
-  DesktopEntry::install("/opt/vorna", folders_);
+  const auto result = DesktopEntry::install("/opt/vorna", folders_);
+  // The entry is written before the list is looked at, so it is there all the same.
+  EXPECT_TRUE(result.entryWritten);
+  EXPECT_EQ(read(entry_), DesktopEntry::contents("/opt/vorna"));
   // read_symlink reads a single step without following it, so it works inside the loop and shows
   // that both links are unchanged.
   EXPECT_EQ(std::filesystem::read_symlink(list_), other);
   EXPECT_EQ(std::filesystem::read_symlink(other), list_);
+}
+
+TEST_F(DesktopEntryInstall, AnUnsetVariableMeansTheDefaultBelowTheHomeFolder) {
+  const struct {
+    const char* name;
+    bool dataSet;
+    bool configSet;
+  } rows[] = {
+      {"neither set", false, false},
+      {"only the data folder set", true, false},
+      {"only the configuration folder set", false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row has a home of its own, as the fixture expects nothing to be written below home_.
+    TemporaryFolder home;
+    TemporaryFolder data;
+    TemporaryFolder config;
+    ScopedEnvironment environment{{"HOME", home.path().c_str()},
+                                  {"XDG_DATA_HOME", row.dataSet ? data.path().c_str() : nullptr},
+                                  {"XDG_CONFIG_HOME", row.configSet ? config.path().c_str() : nullptr}};
+    const std::filesystem::path dataFolder = row.dataSet ? data.path() : home.path() / ".local/share";
+    const std::filesystem::path configFolder = row.configSet ? config.path() : home.path() / ".config";
+
+    const auto folders = DesktopEntry::Folders::fromEnvironment();
+    EXPECT_EQ(folders.applications, dataFolder / "applications");
+    EXPECT_EQ(folders.icons, dataFolder / "icons" / "hicolor");
+    EXPECT_EQ(folders.config, configFolder);
+
+    // The folders below a new home do not exist yet, so the install has to create them.
+    const auto result = DesktopEntry::install("/opt/vorna", folders);
+    EXPECT_TRUE(result.entryWritten);
+    EXPECT_EQ(result.association, Association::added);
+    EXPECT_EQ(read(dataFolder / "applications" / "vorna.desktop"), DesktopEntry::contents("/opt/vorna"));
+    EXPECT_EQ(read(configFolder / "mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/kobrant=vorna.desktop;\n");
+    expectIcons(dataFolder / "icons" / "hicolor");
+    // Each variable decides for its own folder alone.
+    EXPECT_EQ(std::filesystem::exists(home.path() / ".local/share/applications"), !row.dataSet);
+    EXPECT_EQ(std::filesystem::exists(home.path() / ".config/mimeapps.list"), !row.configSet);
+  }
 }
 
 TEST_F(DesktopEntryInstall, APathNoEntryCanHoldWritesNothing) {
